The tests for the invoice identity pool never show that cancelling a single read affects that read alone. A lone cancel is followed at once by a cancel of everything, so a single cancel that did nothing, or that took its neighbours with it, could go unnoticed. Cover one read cancelled by its ticket while its neighbours are still read, and check that a cancelled read still counts as outstanding until its result is taken.

The existing cancel test submits one source, calls Cancel(nFirst), submits the other sources and then calls CancelAll(). Its first six results are therefore taken from a pool in which every ticket has been cancelled. If Cancel did nothing, CancelAll would normally still mark the first read. If Cancel wrongly cancelled later tickets as well, the outcome would look the same, because those tickets are meant to be cancelled there anyway. The comment above the test speaks of a read "cancelled alone or with all the others", but the first half of that is not really tested.

I want a case where CancelAll is never called. It submits three invoices, cancels the middle one by its ticket and takes all three results. The middle position matters because it has a neighbour on each side: a cancel that reaches back to earlier tickets and one that spills over to later tickets would both show. I keep this apart from the existing test, whose subject is a mass cancel and a pool destroyed with reads under way. Removing CancelAll there would lose that coverage.

Timing is the main hazard. With two threads, a read could finish before Cancel(2) runs, and the test would then depend on the machine. The pool has Hold for this: while it is held, submitted reads wait and none starts. I hold the pool before the first Submit and release it after the cancel, so the ticket is always cancelled before its read can begin. The sources stay in a local vector, because the pool does not keep them itself.

For Varied(0), Varied(1) and Varied(2) the tickets are 1, 2 and 3. The new case expects m_bCancelled to be false, true, false. It expects the keys of the first and third results to equal the keys of the invoices written, and the key of the second to be empty, since a cancelled read carries no identity. Varied(1) would otherwise give the key 26442000000000000001, so an empty key there is a real distinction. Comparing keys also proves that the neighbours were actually read, which a check of the flag alone would not. The second result must have no records either. In the existing test, by contrast, every one of the first six results is expected to be cancelled, so nothing there says what happens to the neighbours of a single cancelled read.

The existing test can also say one more thing just before CancelAll. At that point six reads have been submitted and none has been taken, so Outstanding() must be 6 even though the first is already cancelled. This does not depend on timing, because Outstanding counts reads until they are taken, whether or not they have finished. It pins down that a cancelled read keeps its turn, which the taking of results in ticket order relies on.

@@ -123,6 +123,35 @@
         << all[0].m_records[0].second.toStdString();
 }
 
+// One read cancelled by its ticket while it waits leaves its neighbours alone: those handed in before and
+// after it are read, and its own result comes between theirs, cancelled and saying nothing.
+TEST_F(InvoiceIdentityReadsTest, CancellingOneReadLeavesItsNeighboursRead)
+{
+    CInvoiceIdentityReads reads(2);
+    // Held, so that no read starts before the cancel.
+    reads.Hold(true);
+    std::vector<QrInvoice> invoices;
+    std::vector<std::shared_ptr<CPdfSource>> sources;
+    for (int i = 0; i < 3; ++i)
+    {
+        invoices.push_back(QrInvoicePdf::Varied(i));
+        sources.push_back(Open(Write(QStringLiteral("neighbour-%1.pdf").arg(i), invoices.back())));
+        EXPECT_EQ(reads.Submit(sources.back()), static_cast<quint64>(i + 1));
+    }
+    reads.Cancel(2);
+    reads.Hold(false);
+    const std::vector<InvoiceIdentityRead> all = TakeAll(reads, 3);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].m_nTicket, static_cast<quint64>(i + 1));
+        EXPECT_EQ(all[i].m_bCancelled, i == 1);
+        EXPECT_EQ(all[i].m_identity.Key(), i == 1 ? QString() : invoices[i].m_identity.Key());
+    }
+    EXPECT_TRUE(all[1].m_records.empty());
+}
+
 // A read cancelled alone or with all the others still comes, marked cancelled and saying nothing, so that
 // its turn in the order is not lost; a pool that goes with reads queued and running ends them.
 TEST_F(InvoiceIdentityReadsTest, CancelledReadsComeMarkedAndAPoolGoesWithReadsUnderWay)
@@ -140,6 +169,8 @@
         reads.Cancel(nFirst);
         for (int i = 1; i < 6; ++i)
             reads.Submit(sources[static_cast<size_t>(i)]);
+        // The one cancelled already keeps its turn: it counts until its result is taken.
+        EXPECT_EQ(reads.Outstanding(), 6);
         reads.CancelAll();
         const std::vector<InvoiceIdentityRead> all = TakeAll(reads, 6);
         for (const InvoiceIdentityRead& read : all)
